When a link or another program hands over a number, the confirmation box says only where the number came from. The user has to recognise the digits, even when the number stands in the directory, and the record of the call has no name either.

The box should say under which directory names the number is listed, shortened when there are many. The call's record should carry the name when exactly one fits the number dialed. Blanks, hyphens, dots, parentheses and slashes should not matter in the comparison. The box should read as today for a number that is not listed.

ManualDialHandedOver builds a fixed prompt: the sentence "This number came from a link or another program.", two line breaks and the text of ManualDialPrompt. It passes the number to offeredText only as the text on offer. The list in SSList1 is never asked about that number, so a user who has the number in the directory gets no hint of it at the moment when the decision to dial is made.

The record has the same gap. The request is made with requestFrom(CallRecord::Source::Link), whose name parameter defaults to empty, and DialNumber fills m_call.name only when the source is CallRecord::Source::Directory. A call from a link therefore reaches the recorder with a number and no name. Since RecentCallsWindow hands such a record to Redial, the missing name probably follows the call into later redials too.

Both places need the same answer, namely which entries have this number, so I want one helper in the anonymous namespace that takes the list and a number and returns the names. The headers already offer what it needs: count and at on DirectoryList, ParseEntryNumber for the number, and SplitEntryForEditor for the name. I include DirectoryList.h directly, because the file now names that type in a signature of its own.

The Directory branch compares trimmed numbers exactly, which suits a number that was taken from the selected entry. A link writes its number in its own style, so an exact comparison would miss most real matches. I drop the blank, the hyphen, the dot, both parentheses and the slash from both sides before comparing. Other characters stay, including a plus sign, a comma or a star, because they can change what is dialed. Guessing at country or area codes would risk showing the wrong person, so "+1 312 555 0142" does not match an entry with "(312) 555-0142".

Take a directory with one entry, Dentist, with the number (312) 555-0142, and a link that hands over 312.555.0142. Today the prompt goes from its first sentence to a blank line and the two instructions, and the recorded name is empty. With the helper, both numbers reduce to 3125550142, so the line "In the directory: Dentist" follows the first sentence. If the user accepts the number, the record's name is Dentist. The number in the record is still the one sent to the line, dots included, because m_call.number is set from number itself.

Several entries can share a number, such as a switchboard. In the prompt I can simply list the names, so the user sees all the candidates. I stop at three and add ", ..." when there are more, because a long run of names would make the box unwieldy. With entries Anna, Ben, Carl and Dora on one number, in that order, the line reads "In the directory: Anna, Ben, Carl, ...". The record has room for one name, and choosing the first of several would be a guess, so it stays empty unless exactly one distinct name fits. Two entries with the same name and number count as one name.

It is tempting to look the name up once in ManualDialHandedOver and pass it to requestFrom. That would be wrong, because the user can change the number in the box before pressing OK, and the comment in DialNumber says that a click on another entry during the wait changes the number as well. The name would then describe a number that was not dialed. Looking it up in DialNumber, beside the assignment of m_call.number, ties the name to the number that goes out. It also comes before openForDial, so a record with the outcome NotOpened carries the name too.

A few inputs need care. A number made up only of grouping characters reduces to an empty text, and the helper returns no names for it rather than matching entries whose number is empty. Entries for which ParseEntryNumber gives nullopt are skipped, and so are entries without a name. When no name is found, the prompt is put together from the same pieces in the same order as now. Each lookup goes through the whole list, which holds at most 32767 entries, and it runs once for the box and once for the dial, so I see no need to keep an index.

I leave typed numbers alone. CallRecord documents the name as empty for a number dialed by hand, and the new branch tests for CallRecord::Source::Link only. The comment above the record in DialNumber speaks only of the selected entry's name, so it has to mention links as well.

Tests should pin down the prompt for an unlisted number, for one match written in another style, and for four names on one number. For the record, they should cover a single match, two different names that leave it empty, and an answer edited in the box to another entry's number. Any existing hand-over test that offers a number its directory also holds would see the extra line, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "dialing/Line.h"
 #include "directory/DirectoryEntry.h"
+#include "directory/DirectoryList.h"
 #include "platform/CommControl.h"
 #include "platform/Dialogs.h"
 #include "shell/Shell.h"
@@ -9,6 +10,42 @@
 #include "ui/MainView.h"
 
 namespace {
+
+// The most names the box for a handed-over number shows.
+constexpr qsizetype ShownNames = 3;
+
+// The number without the characters that only group its digits, so that
+// "(312) 555-0142" and "312.555.0142" compare equal.
+QString withoutGrouping(const QString& number)
+{
+    constexpr QStringView grouping = u" -.()/";
+    QString kept;
+    for (const QChar c : number) {
+        if (!grouping.contains(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The names under which the list holds number, each once, in list order.
+QStringList entryNamesFor(const DirectoryList& list, const QString& number)
+{
+    QStringList names;
+    const QString wanted = withoutGrouping(number);
+    if (wanted.isEmpty())
+        return names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.at(i);
+        const std::optional<QString> listed = DirectoryEntry::ParseEntryNumber(entry);
+        if (!listed || withoutGrouping(*listed) != wanted)
+            continue;
+        const QString name =
+            DirectoryEntry::trimBlanks(DirectoryEntry::SplitEntryForEditor(entry).name);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 CallRecord requestFrom(CallRecord::Source source, const QString& name = {})
 {
@@ -98,14 +135,18 @@
     f.setStatus(QStringLiteral("Dialing number"));
     // The call as it reaches the line: its number now (a click on another
     // entry during the wait changed it), and the entry's name where the
-    // number is the selected entry's.
+    // number is the selected entry's or, for a link, where the list holds
+    // the number under one name only.
     m_call.time = QDateTime::currentDateTime();
     m_call.number = number;
     const Settings& s = f.settings;
     m_call.line = QStringLiteral("COM%1 %2")
                       .arg(s.CommPort)
                       .arg(CommControl::deviceFor(s.CommPort, s.PortDevices.value(s.CommPort)));
-    if (m_call.source == CallRecord::Source::Directory) {
+    if (m_call.source == CallRecord::Source::Link) {
+        const QStringList names = entryNamesFor(f.SSList1(), number);
+        m_call.name = names.size() == 1 ? names.first() : QString();
+    } else if (m_call.source == CallRecord::Source::Directory) {
         const DirectoryList& list = f.SSList1();
         const int selected = list.selectedIndex();
         const DirectoryEntry::EditorFields entry =
@@ -204,9 +245,18 @@
 
 void DialCycle::ManualDialHandedOver(const QString& number)
 {
-    const QString prompt = QStringLiteral("This number came from a link or another program.") +
-                           m_form.constants().LineBreak + m_form.constants().LineBreak +
-                           ManualDialPrompt();
+    const QString lineBreak = m_form.constants().LineBreak;
+    QString prompt =
+        QStringLiteral("This number came from a link or another program.") + lineBreak;
+    const QStringList names = entryNamesFor(m_form.SSList1(), number);
+    if (!names.isEmpty()) {
+        prompt += QStringLiteral("In the directory: ") +
+                  names.mid(0, ShownNames).join(QStringLiteral(", "));
+        if (names.size() > ShownNames)
+            prompt += QStringLiteral(", ...");
+        prompt += lineBreak;
+    }
+    prompt += lineBreak + ManualDialPrompt();
     const QString answer = m_form.platform().dialogs.offeredText(
         prompt, QStringLiteral("Dial Number Manually    "), number);
     m_requested = requestFrom(CallRecord::Source::Link);
